A core log line reaches the toolkit's log with no text at all if a single byte in it is not valid UTF-8. Core lines can carry text taken from elsewhere, such as a value read from a project file, so a stray Latin-1 letter or a character cut in half turns a useful error or warning into a blank one. Such a line should arrive with its readable text intact and each offending byte shown by its hexadecimal value in angle brackets, for example `<E8>`. This applies to errors, warnings and information lines. Lines that convert correctly today must look exactly as they do now.

The sink that RouteCoreLogToToolkit installs receives a level and a whole line as std::string, and each of the three cases converts that string with wxString::FromUTF8 before it hands it to wxLogError, wxLogWarning or wxLogInfo. That conversion is all or nothing: if the input is not valid UTF-8, FromUTF8 returns an empty string. The macro is still called, so a record is still logged, but it has no text. The user learns that something went wrong and nothing about what it was.

The core's contract says that a line is UTF-8, so strictly speaking the caller is at fault. But the process-wide sink exists partly for code that reads values from a project file, and a message that quotes such a value probably carries whatever bytes the file held. An old file saved in a single-byte encoding is enough to cause this. Lines about damaged input are the ones most likely to contain damaged bytes, and they are the ones that come out blank.

Take the line "WARNING: Unknown part Pi\xE8ce", where \xE8 is a Latin-1 e with a grave accent. Today WithoutPrefix leaves "Unknown part Pi\xE8ce", FromUTF8 rejects the whole string because 0xE8 announces a three-byte sequence and the letter c cannot continue it, and wxLogWarning logs an empty text. With the new conversion the same line is logged as "Unknown part Pi<E8>ce". Only the byte 0xE8 is replaced, and the c after it is examined again as a character of its own.

The second example is a line cut in the middle of a character: "ERROR: Bad tag Gr\xC3\xB6\xC3". Today this also gives an empty error. Under the new lines the pair 0xC3 0xB6 is a complete sequence and stays as the letter it encodes, while the last 0xC3 has no byte after it and becomes "<C3>". The length check in Utf8SequenceLength comes before any access to a following byte, so a truncated sequence at the end of the string is never read past its end.

I keep FromUTF8 as the first attempt in ToolkitText and rebuild the line only when the result is empty although the input is not. This way every line that converts today gives the same wxString as before, even if the toolkit's decoder is more lenient in some corner than my own check. It also means that the byte-by-byte pass costs nothing for ordinary lines. An empty input, for example what remains of a line that consists of the prefix alone, returns at once and stays empty.

The rebuilt string has to be valid, otherwise the second FromUTF8 call would return an empty string again and nothing would be gained. For that reason Utf8SequenceLength follows the strict definition. Lead bytes 0xC0, 0xC1 and everything above 0xF4 start no sequence, and neither does a lone continuation byte. After 0xE0 and 0xF0 the second byte has a raised minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lowered maximum, which excludes surrogates and values above U+10FFFF. Everything that is copied is therefore well formed, and the replacement text is plain ASCII.

There are other ways to treat the bad bytes. Decoding the whole line as Latin-1 after a failure would be shorter, but it is a guess about the encoding, and it would garble the correct multi-byte characters in a line that mixes both. Substituting U+FFFD would be safe, but it hides which byte was there, and that value is often the clue to the encoding the file was saved in. The hexadecimal form keeps that clue and can be compared directly with a hex dump of the file.

The toolkit's own wxMBConvUTF8 also has modes that tolerate invalid input. One maps the bytes to private-use characters, which would probably show up as odd boxes and would then be written out as such. Another produces octal escapes, which are harder to match against a hex dump. The price of doing it here is a small decoder in this file, which I accept because its rules are fixed by the encoding and will not need upkeep.

The order of the steps in the sink stays as it is: the prefix is removed from the raw std::string, and the conversion comes afterwards. The prefixes are ASCII, so a bad byte later in the line cannot disturb the search for them. The result is still passed as an argument of "%s", so a percent sign in a rescued line is logged literally like any other. The information case goes through the same conversion, although it has no prefix to remove.

Core lines may be written from any thread, so the sink can run on several threads at once. Both helpers work on their arguments and local variables and share only a constant table of digits, so they need no lock. One ambiguity remains: a line that really contains the characters "<E8>" looks the same as a replaced byte. That is acceptable in a log meant for reading, and I do not want to escape angle brackets, because that would alter correct lines.

Tests should switch the routing on with RouteCoreLogToToolkit(true), as the shell tests already do, and send lines through the core's LogError and LogWarning. The two examples above pin down the replacement in the middle and at the end of a line. A correct line with two-, three- and four-byte characters should arrive unchanged, and so should one with a percent sign. An encoded surrogate is not worth pinning to an exact text, because the toolkit's decoder is asked first and its answer for that input still has to be checked.

@@ -3,9 +3,13 @@
  * previous one behind it. A record enters at the newest target and travels back through
  * wxLogChain::DoLogRecord, which hands it to the previous one only while passing is enabled.
  * CollectedRecords turns that switch off on the file target, so records stop there once written.
- * Core log lines join the chain through the sink RouteCoreLogToToolkit sets.
+ * Core log lines join the chain through the sink RouteCoreLogToToolkit sets. A line that is not
+ * valid UTF-8 keeps its readable text there, with each bad byte shown as its hexadecimal value.
  */
 #include "shell/LogTargets.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/Log.h"
 #include "shell/LogFile.h"
@@ -60,11 +64,61 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if none does.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms,
+    // 0xED against surrogates, 0xF4 against values above U+10FFFF.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondMin = 0xA0;
+        if (lead == 0xED) secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondMin = 0x90;
+        if (lead == 0xF4) secondMax = 0x8F;
+    }
+    if (length == 0 || text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < secondMin || byteAt(pos + 1) > secondMax) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 std::string WithoutPrefix(const std::string& line, const char* prefix) {
     const std::string p(prefix);
     // Searching back from position 0 can match only at the start: "ERROR: x" becomes "x", and a
     // line without the prefix comes back unchanged.
     return line.rfind(p, 0) == 0 ? line.substr(p.size()) : line;
+}
+
+wxString ToolkitText(const std::string& line) {
+    // FromUTF8 gives an empty string for a line with even one invalid byte.
+    const wxString text = wxString::FromUTF8(line);
+    if (!text.empty() || line.empty()) return text;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string readable;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::size_t length = Utf8SequenceLength(line, pos);
+        if (length > 0) {
+            readable.append(line, pos, length);
+            pos += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(line[pos++]);
+        readable += '<';
+        readable += digits[byte >> 4];
+        readable += digits[byte & 0x0F];
+        readable += '>';
+    }
+    return wxString::FromUTF8(readable);
 }
 
 }  // namespace
@@ -79,13 +133,13 @@
             case LogLevel::Error:
                 // The line is an argument of "%s" and not the format itself, so a percent sign in
                 // it is logged as it stands.
-                wxLogError("%s", wxString::FromUTF8(WithoutPrefix(line, "ERROR: ")));
+                wxLogError("%s", ToolkitText(WithoutPrefix(line, "ERROR: ")));
                 break;
             case LogLevel::Warning:
-                wxLogWarning("%s", wxString::FromUTF8(WithoutPrefix(line, "WARNING: ")));
+                wxLogWarning("%s", ToolkitText(WithoutPrefix(line, "WARNING: ")));
                 break;
             case LogLevel::Info:
-                wxLogInfo("%s", wxString::FromUTF8(line));
+                wxLogInfo("%s", ToolkitText(line));
                 break;
         }
     });
